The non-finite recovery table runs the band limiter, the filter, the chorus and the reverb on two-channel buffers alone, although each of them also accepts a single channel. Only the echo has a one-channel case. A NaN or an infinity that stays in a stage's state on a mono block would therefore go unnoticed. Please have the table also cover those four stages on one channel, with the filter both at normal resonance and self-oscillating. Each new case needs its own name in failure messages, and the existing cases must keep their names, settings and two-channel input.

The table hands most stages the whole buffer. The band limiter wraps it in a `juce::dsp::AudioBlock<float>`, `twoValueStage` does the same for the filter, the chorus takes the buffer itself, and the reverb gets write pointers 0 and 1. The echo is the exception, because one of its cases builds a one-channel `AudioBuffer` over the first channel and calls `processMono`. So a recovery fault that shows only on mono blocks can be caught for the echo and for no other stage in this table.

The gap matters because one channel is not simply two channels with less data. The filter's at-rest work has a separate one-sample function for a one-channel block, and the band limiter masks off the right lanes when there is no right input. The reverb accepts a null right pointer, and the chorus documents one- and two-channel buffers. Each of these stages decides after a block whether its state is still finite, and that decision should hold on the mono path as well.

For the filter I prefer an option on `twoValueStage` to a second template. The function already owns the parameter pair, the stage and the gliding schedule, and only the block passed to `process` has to differ. A trailing parameter of a small enum type, defaulting to both channels, leaves the current drive, filter and tone calls compiling as written and giving their stages the same block as before. An enum also reads better at the end of a row of floats than a bare `true` or `1` would.

Two helpers carry the channel choice, because the stages take two different types. `blockOf` returns an `AudioBlock`, either over the whole buffer or over its first channel through `getSingleChannelBlock`. `firstChannelOf` returns a one-channel `AudioBuffer` that refers to the first channel's memory. I do not build the mono `AudioBlock` from a temporary mono `AudioBuffer`, since an `AudioBlock` keeps a pointer to the buffer's channel array and would outlive that temporary. Taking a sub-block of the caller's buffer avoids the problem, because the caller's buffer lives for the whole call.

The echo's one-channel case already does by hand what the chorus now needs, so it uses `firstChannelOf` too. The comment about not copying moves to the helper, where it holds for both users. The echo still receives one channel, the same memory and the same number of samples, so its check is unchanged.

Take the filter at 2000 Hz with a moved value of 3000 Hz, on a two-channel buffer of 256 samples at block 5. Today `values[0]` becomes 3000 and `process` receives a block of two channels by 256 samples. The same call with `StageChannels::firstOnly` still sets 3000 at block 5, but `process` receives one channel by 256 samples. At block 6 the value is back at 2000 in both forms, so the one-channel cases see both the resting and the gliding cutoff.

The reverb shows the same contrast without the enum. For that buffer, its present case passes write pointers 0 and 1 and the count 256. The new case passes write pointer 0, `nullptr` and 256, so only the first channel is read and written. A nonzero wet level is essential here, because the reverb rests at a wet level of 0 and the case would then prove little. I therefore give it 0.6, with a length of 0.85.

The second channel needs some thought, since a one-channel stage leaves it as it came in. If the harness puts a bad value there, that value is still in the buffer after the injected block. The existing one-channel echo case is already in this position, and the harness probably refills the buffer before the next block, so the leftover cannot look like a failure to recover. The new cases rely on nothing beyond what that echo case relies on already.

The filter gets two new rows instead of one. At resonance 0.7 the output is the filtered signal. At 0.97 the resonance is above the 0.94 threshold from which the filter crossfades to its sine, so the sine's phase takes part as well. Clearing after a bad value has to leave both situations finite on one channel, and a single row would leave one of them untested.

I add no one-channel rows for the drive and the tone. They go through the same helper and could take the option, but I would want to check first how they treat a single channel, and a test should not assert something I have only guessed. The speaker also stays as it is. Its factory has to wait until an impulse response is installed, so a second case would mean repeating or relocating that wait, which is better handled separately.

The band limiter's new case still prepares with `{ rate, 256, 2 }`. The channel count in that specification is the number of channels a block may have, so one channel in a stage prepared for two is a legitimate call. The chorus case sets the LFO steps explicitly and moves the depth to 0.8 on every eighth block, so that its depth ramp is moving during part of the run. Each factory builds a fresh stage, so no state passes between a two-channel case and its one-channel counterpart.

What the test should pin down is the rule the table already stands for: once a bad value has gone through, later finite input gives finite output, now on one channel as well. No expectation about sound or level is needed. The new names end in "on one channel", following the echo's, so a failure should point directly to the mono path. Without that suffix, a broken one-channel filter could not be told apart from a broken two-channel one.

@@ -40,10 +40,35 @@
     std::unique_ptr<Stage> stage;
 };
 
+/** Which channels of the harness's buffer a stage is given. */
+enum class StageChannels
+{
+    both,
+    firstOnly
+};
+
+/** The first channel of a buffer as a one-channel buffer. It refers to that channel's memory
+    without copying, so a stage writes straight into the caller's buffer and the second channel
+    keeps its input. */
+juce::AudioBuffer<float> firstChannelOf (juce::AudioBuffer<float>& buffer)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 1, buffer.getNumSamples());
+}
+
+/** The channels a stage is given, as the block it runs on in place. */
+juce::dsp::AudioBlock<float> blockOf (juce::AudioBuffer<float>& buffer, StageChannels channels)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    if (channels == StageChannels::firstOnly)
+        return block.getSingleChannelBlock (0);
+    return block;
+}
+
 /** A stage built on two parameter values; every fifth block moves the first to moved, so both
-    the resting and the gliding paths run. */
+    the resting and the gliding paths run. It runs on both channels unless told otherwise. */
 template <typename Stage>
-::test::StageCase twoValueStage (const char* name, float first, float second, float moved)
+::test::StageCase twoValueStage (const char* name, float first, float second, float moved,
+                                 StageChannels channels = StageChannels::both)
 {
     return { name,
              [=]
@@ -56,12 +81,12 @@
                  owned->values[1] = second;
                  owned->stage = std::make_unique<Stage> (&owned->values[0], &owned->values[1]);
                  owned->stage->prepare (rate);
-                 return [owned, first, moved] (juce::AudioBuffer<float>& buffer, int block)
+                 return [owned, first, moved, channels] (juce::AudioBuffer<float>& buffer, int block)
                  {
                      // With 8 and 12, block 5 runs at 12 and blocks 6 to 9 at 8, so the value
                      // jumps away and back in each group of five.
                      owned->values[0] = block % 5 == 0 ? moved : first;
-                     owned->stage->process (juce::dsp::AudioBlock<float> (buffer));
+                     owned->stage->process (blockOf (buffer, channels));
                  };
              } };
 }
@@ -77,10 +102,22 @@
               return [limiter] (juce::AudioBuffer<float>& buffer, int)
               { limiter->process (juce::dsp::AudioBlock<float> (buffer)); };
           } },
+        { "band limiter on one channel",
+          []
+          {
+              auto limiter = std::make_shared<InputBandLimiter>();
+              limiter->prepare ({ rate, 256, 2 });
+              return [limiter] (juce::AudioBuffer<float>& buffer, int)
+              { limiter->process (blockOf (buffer, StageChannels::firstOnly)); };
+          } },
         twoValueStage<FxDrive> ("drive", 8.0f, 0.0f, 12.0f),
         twoValueStage<FxDrive> ("drive circuit", 20.0f, 1.0f, 25.0f),
         twoValueStage<FxFilter> ("filter", 2000.0f, 0.7f, 3000.0f),
         twoValueStage<FxFilter> ("filter self-oscillating", 2000.0f, 0.97f, 3000.0f),
+        twoValueStage<FxFilter> ("filter on one channel", 2000.0f, 0.7f, 3000.0f,
+                                 StageChannels::firstOnly),
+        twoValueStage<FxFilter> ("filter self-oscillating on one channel", 2000.0f, 0.97f, 3000.0f,
+                                 StageChannels::firstOnly),
         twoValueStage<FxTone> ("tone", 3.0f, 0.4f, 2.0f),
         { "speaker",
           []
@@ -132,10 +169,7 @@
               echo->setTimeTarget (0.4f);
               return [echo] (juce::AudioBuffer<float>& buffer, int)
               {
-                  // This refers to the first channel's memory without copying, so the echo writes
-                  // straight into the caller's buffer and the second channel keeps its input.
-                  juce::AudioBuffer<float> mono (buffer.getArrayOfWritePointers(), 1,
-                                                 buffer.getNumSamples());
+                  auto mono = firstChannelOf (buffer);
                   echo->processMono (mono, (float) rate);
               };
           } },
@@ -153,6 +187,18 @@
                   chorus->process (buffer);
               };
           } },
+        { "chorus on one channel",
+          []
+          {
+              auto chorus = std::make_shared<FxChorusUnit> ((float) rate);
+              chorus->setLfoSteps (3.744f / (float) rate, 2.44f / (float) rate);
+              return [chorus] (juce::AudioBuffer<float>& buffer, int block)
+              {
+                  auto mono = firstChannelOf (buffer);
+                  chorus->setDepth (block % 8 == 0 ? 0.8f : 1.0f);
+                  chorus->process (mono);
+              };
+          } },
         { "reverb",
           []
           {
@@ -163,6 +209,18 @@
                   reverb->setParameters (0.85f, 80.0f, 12000.0f, 0.6f);
                   reverb->process (buffer.getWritePointer (0), buffer.getWritePointer (1),
                                    buffer.getNumSamples());
+              };
+          } },
+        { "reverb on one channel",
+          []
+          {
+              auto reverb = std::make_shared<FxReverbUnit>();
+              reverb->prepare ((float) rate, 256);
+              return [reverb] (juce::AudioBuffer<float>& buffer, int)
+              {
+                  // A null right channel is how the reverb is told to run on the left alone.
+                  reverb->setParameters (0.85f, 80.0f, 12000.0f, 0.6f);
+                  reverb->process (buffer.getWritePointer (0), nullptr, buffer.getNumSamples());
               };
           } },
     };
